On the nozzle check and head cleaning page, the result of an action appears only in a message box. Once the box is closed, nothing on the page says whether the pattern was printed or the cleaning was refused, on which printer, or when. An operator who returns later may run a cleaning a second time. Each picture button should tell, on hover and to screen readers, how its last attempt ended, with the time and the printer. When the page is shown with another printer selected, that information should be gone. The message boxes themselves stay as they are.

ShowOutcome is the point where both actions end. Today it passes the result of CNozzleCleaning::MessageFor straight to ShowMessageOf and keeps nothing. Once the operator closes the box, the outcome is lost, and the page looks exactly as it did before the press. For a head cleaning this matters, because "it started", "the ink was too low" and "the printer was not ready" call for different next steps.

The texts for this already exist. Every outcome maps to a message with a text id, and ShellApp::Text turns that id into the localized text the box shows. If the page keeps that same text, the operator reads the same words later, and I need no new entry in the key files. I only add the time and the printer name, which need no translation. The time goes through QLocale in its short format, date included, because the program may stay open overnight.

The natural place to show it is the picture button that started the action. A tool tip takes no room on a page whose controls have fixed rectangles. A visible status line would need a new rectangle in the control table, and probably a taller page as well. The cost is that the information appears only on hover, which I accept for something that is consulted now and then.

A tool tip alone does not serve someone who uses a screen reader. The constructor already gives each picture button an accessible description copied from the label beside it, so that is where the last attempt belongs too. I put it after the label text, on a new line, and leave the label text in front unchanged. Before any attempt, the description is therefore exactly the label text, as it is now, and the tool tip is empty.

Both values depend on the attempt, and the description also on the label's text, so one helper, DescribeButton, sets them together. The constructor calls it with an empty attempt, ShowOutcome reaches it through RememberAttempt, and showing the page reaches it through ForgetAttemptOnOther. The helpers find the button and its label by control id through FindControl and read the label with ControlText. That way they need only the page and a small pair of ids, kNozzleControls or kCleaningControls, and no new class members.

The tool tip needs some care with formatting. Qt does not wrap a plain tool tip, so a long message would become one very wide line. Qt also guesses whether a tool tip is rich text, which could misread a text that contains markup characters. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems: the characters appear as written, line breaks survive, and long lines wrap. The accessible description stays plain text.

The remembered attempt must not mislead when the printer changes. If a cleaning starts on one printer and the operator then selects another, a tool tip about the first one would invite a wrong conclusion, even though it names the printer. I therefore store the printer name on the button as a dynamic property, the same means by which controls carry their ids. OnPageShow compares that name with ShellApp::SelectedPrinter() and clears the attempt when they differ. Printer selection probably happens on another page, so coming back passes through OnPageShow. That is worth checking once in the running program.

The comparison has to tell "no attempt yet" from "an attempt on this printer". An unset property gives an invalid QVariant, and ForgetAttemptOnOther returns early for it, as it does when the names match. Leaving the page and returning with the same printer therefore keeps the information, which is the main case this is for. Clearing sets the property back to an invalid QVariant, which removes it.

The order inside ShowOutcome matters. The box is modal and may stay open for a long time if the operator has walked away. If I took the time after ShowMessageOf, it would say when the box was closed, not when the action ended. So I remember the attempt first and show the box second. For the nozzle check, the recorded time includes the three-second pause that follows the job, which makes no practical difference.

Review mode needs a distinction. There, OnPageShow displays all the review messages by calling ShowMessageOf directly, and none of them is the outcome of an attempt. Remembering inside ShowMessageOf would leave meaningless attempts behind and could not tell which button they belong to. ShowOutcome knows the action and runs only when an action has ended, so the recording goes there. A real press in review mode is still remembered, because it still has an outcome.

Take a nozzle check that is sent to a printer named plotter-a at five past two. Today the box shows text 20902, and after OK the nozzle button still has an empty tool tip and a description equal to its label text. With the new behaviour, the tool tip has a first line with the date, 14:05 or its local equivalent, and plotter-a, followed by text 20902. The accessible description is the label text followed by those same lines. The cleaning button does not change, because the action selects which pair of ids is used.

Now take a head cleaning on the same printer that ends in Outcome::InkLow, whose message is probably text 20903. The box shows the warning as before, and the cleaning button then carries that text with the time and plotter-a. If the operator leaves and returns with plotter-a still selected, both buttons keep what they tell. If plotter-b is selected when the page is shown, both names differ, so both tool tips become empty and both descriptions return to the label texts. A later cleaning on plotter-b then fills only the cleaning button.

A test can pin this down with a message recorder in place of the real box. After construction, both tool tips should be empty and both accessible descriptions should equal their label texts. After one action, only the matching button should contain the printer name and the recorded message text, and the recorder should still have received exactly one message. A second action should replace the first attempt rather than add to it. Showing the page again with the same printer should keep the attempt, and showing it with another should clear it. The time is best checked only for being present, since its format follows the locale.

Two comments stop being accurate and have to follow. The one above OnPageShow says that, outside review mode, showing the page does nothing else, which is no longer so. The comment at the top of the file describes the page's behaviour and should mention what the buttons keep. The attempt lives only as long as the page object, so a restart of the program begins with nothing remembered. I consider that right for a hint, and storing it would mean a new settings entry for little gain.

@@ -3,8 +3,10 @@
  * pressed. The controls come from one table applied by ApplyControlRows, and then take accessible
  * names from the texts it set. Each press creates a fresh printer link, CNozzleCleaning and busy
  * dialog, runs the action, and shows the message its outcome maps to. m_running keeps a second
- * press from starting another action while one is in progress. In review mode, showing the page
- * lists every message, and the actions skip readiness and status checks.
+ * press from starting another action while one is in progress. Once an action has ended, its
+ * picture button keeps the message, the time and the printer in its tool tip and accessible
+ * description, until the page is shown with another printer selected. In review mode, showing the
+ * page lists every message, and the actions skip readiness and status checks.
  */
 #include "maintenance/CNozzleCleaningPage.h"
 
@@ -17,9 +19,13 @@
 #include "maintenance/CBusyDialog.h"
 #include "platform/MessagePresenter.h"
 
+#include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace {
 
@@ -67,6 +73,53 @@
     return label;
 }
 
+// A picture button and the description beside it, by control id.
+struct ActionControls {
+    int button;
+    int description;
+};
+constexpr ActionControls kNozzleControls = {CNozzleCleaningPage::kNozzleButton,
+                                            CNozzleCleaningPage::kNozzleText};
+constexpr ActionControls kCleaningControls = {CNozzleCleaningPage::kCleaningButton,
+                                              CNozzleCleaningPage::kCleaningText};
+
+// The button's property with the printer of the attempt it tells about; unset while there is none.
+constexpr char kAttemptPrinterProperty[] = "attemptPrinter";
+
+// Sets what a picture button tells about itself. The accessible description is the text beside the
+// button, followed by the last attempt if there is one; the tool tip is the last attempt alone.
+void DescribeButton(QWidget* page, const ActionControls& controls, const QString& attempt) {
+    QWidget* button = FindControl(page, controls.button);
+    QString description = ControlText(FindControl(page, controls.description));
+    QString toolTip;
+    if (!attempt.isEmpty()) {
+        description += QLatin1Char('\n');
+        description += attempt;
+        // Qt wraps only rich tool tips; the conversion still shows the text as written.
+        toolTip = Qt::convertFromPlainText(attempt, Qt::WhiteSpaceNormal);
+    }
+    button->setAccessibleDescription(description);
+    button->setToolTip(toolTip);
+}
+
+// Keeps an attempt that ends now on its button, in place of the one before: the time and the
+// printer on the first line, the message below.
+void RememberAttempt(QWidget* page, const ActionControls& controls, const QString& printer,
+                     const QString& message) {
+    const QString time = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    FindControl(page, controls.button)->setProperty(kAttemptPrinterProperty, printer);
+    DescribeButton(page, controls, QStringLiteral("%1, %2\n%3").arg(time, printer, message));
+}
+
+// Clears the button's attempt when it was made on a printer other than the given one.
+void ForgetAttemptOnOther(QWidget* page, const ActionControls& controls, const QString& printer) {
+    QWidget* button = FindControl(page, controls.button);
+    const QVariant attemptPrinter = button->property(kAttemptPrinterProperty);
+    if (!attemptPrinter.isValid() || attemptPrinter.toString() == printer) return;
+    button->setProperty(kAttemptPrinterProperty, QVariant());
+    DescribeButton(page, controls, QString());
+}
+
 } // namespace
 
 CNozzleCleaningPage::CNozzleCleaningPage(CMainWindow* mainWindow) : CPage(kPageIndex, mainWindow) {
@@ -95,9 +148,10 @@
     nozzleGroup->setAccessibleName(nozzleGroup->title());
     cleaningGroup->setAccessibleName(cleaningGroup->title());
     m_nozzleButton->setAccessibleName(nozzleGroup->title());
-    m_nozzleButton->setAccessibleDescription(nozzleText->text());
     m_cleaningButton->setAccessibleName(cleaningGroup->title());
-    m_cleaningButton->setAccessibleDescription(cleaningText->text());
+    // No attempt yet: the descriptions are the texts alone, and there is no tool tip.
+    DescribeButton(this, kNozzleControls, QString());
+    DescribeButton(this, kCleaningControls, QString());
     nozzleText->setAccessibleName(nozzleText->text());
     cleaningText->setAccessibleName(cleaningText->text());
     m_help->setAccessibleName(m_help->text());
@@ -116,8 +170,13 @@
             [this] { ShellApp::OpenManual(MainWindow(), kPageIndex, kHelpTopic); });
 }
 
-// Always reports success; outside review mode, showing the page does nothing else.
+// Always reports success. Outside review mode, showing the page only clears attempts made on a
+// printer that is no longer the selected one.
 bool CNozzleCleaningPage::OnPageShow() {
+    const QString printer = QString::fromStdString(ShellApp::SelectedPrinter());
+    ForgetAttemptOnOther(this, kNozzleControls, printer);
+    ForgetAttemptOnOther(this, kCleaningControls, printer);
+
     // Review mode lets a translator see every message of the page.
     if (ShellApp::Mode() == CPlotcareApp::kModeReview)
         for (const CNozzleCleaning::Message& message : CNozzleCleaning::kReviewMessages)
@@ -151,8 +210,14 @@
     ShowOutcome(Action::HeadCleaning, action.HeadCleaning(&busy));
 }
 
+// The attempt is remembered before its message shows, so that its time is the end of the action and
+// not the moment the operator closes the box.
 void CNozzleCleaningPage::ShowOutcome(Action action, Outcome outcome) {
-    ShowMessageOf(CNozzleCleaning::MessageFor(action, outcome));
+    const CNozzleCleaning::Message message = CNozzleCleaning::MessageFor(action, outcome);
+    RememberAttempt(this, action == Action::NozzleCheck ? kNozzleControls : kCleaningControls,
+                    QString::fromStdString(ShellApp::SelectedPrinter()),
+                    ShellApp::Text(message.text));
+    ShowMessageOf(message);
 }
 
 // The warning flag chooses the warning icon, otherwise the information icon, and the box is owned
